The key files for the KORVAT2 comparison runs should be easier to write and safer to get wrong. Today, pressing an extended key many times means writing `{n}` that many times, and the character `{` cannot be typed at all. Let `{n*k}` stand for k presses of the extended key n, with k from 1 to 1000, and `{{` for the brace itself. A key file that cannot be opened, or holds a malformed `{`, should be refused with the reason on stderr and status 2, before anything is written to the directory. Otherwise a typo quietly drives a different run.

The key file has one notation beyond plain bytes: `TypeKeys` treats `{` as the start of an extended key, looks for the next `}`, and hands whatever lies between to `std::atoi`. Every other byte becomes a character key. That is enough for short dialogs, but moving a cursor ten times takes ten copies of `{80}`, which are tedious to count when reading the file. Since `{` always opens an extended key, there is also no way to type that character, for example into a free text field.

The natural extension is a count inside the braces, so `{80*3}` means three presses of scan code 80, which the console header names `Down`. I prefer this to a separate prefix or a loop syntax because it stays inside the only construct the format already has. Plain `{n}` keeps its meaning. For the literal brace I choose the doubled form `{{`, which cannot collide with a useful existing file: today the text after the first brace would start with a brace, `std::atoi` would return 0, and the script would get extended key 0.

Adding syntax makes the lack of checking matter more. Under the present code `{80*3}` is accepted silently: `std::atoi("80*3")` stops at the star and returns 80, so the key is pressed once. In the same way `{8O}`, with a letter O, becomes scan code 8, and `{}` becomes scan code 0. None of these gives a hint that the file is wrong. The program is simply driven with other keys than the author meant.

A missing `}` is worse. Take a file holding `n{72`. At index 1 `find` returns `npos`, the `substr` call yields `72`, and the key is pressed. Then `i = close` sets `i` to `npos`, and the loop's `++i` wraps it to 0. The loop starts again from `n` and never ends, and the script grows until memory runs out. With the new reading the same file is refused with `byte 2: "{" has no "}"`.

A key file that cannot be opened also goes unnoticed. The stream is never tested, so the string is empty and the run starts with no keys at all. `TestConsole` throws `ScriptExhausted` when the program waits with an empty script, so such a run probably just ends at its first wait. For a comparison this is a poor outcome, because two trees given the same mistyped file name would most likely agree with each other while exercising almost nothing.

So I want reading to be a step of its own that either returns the whole list of keys or throws. `ReadKeyFile` returns a `std::vector<console::Key>`, and `main` presses the keys only once the list is complete. Pressing directly into the console while parsing, as `TypeKeys` does, would also work, but it ties the syntax to a console object and leaves a half-filled script behind on an error. The overload `Press(key, times)` would suit the repeat, yet a vector `insert` with a count is just as short.

Numbers go through `std::from_chars`, which reports both a failure and where it stopped, so trailing characters can be refused. `std::atoi` can do neither. The small helper `KeyNumber` takes the bounds and the word for the message, because the scan code and the count need the same check. Scan codes are accepted from 0 to 255, and 255 is the value the console header itself uses for a sequence that nothing accepts, so a file can still send it.

The count runs from 1 to 1000. A count of 0 would be a key that is written down but never pressed, which is more likely a mistake than an intention. The upper limit is a judgement: it is far beyond the 80 columns and 25 rows of the screen, while a slip such as a few extra digits is refused instead of filling memory. A count given without a number, as in `{80*}`, fails too, since `std::from_chars` finds nothing to convert.

The order in `main` has to change as well. At present the starting-values file is written before the key file is even opened. If a refusal came after that, it would leave a fresh file in the directory for a run that never took place. I therefore read the keys first, return 2 on a failure, and only then write the starting values. Status 2 is what a wrong number of arguments already gives, so a calling script can treat both as a faulty call.

The meaning of PRODUCTION_KEYS needs a sentence in the opening comment. `RunConsole` compares its number with `KeysLeft()`, which is the size of the script, so it counts presses and not pieces of notation. With `{80*3}` at the end of the file and PRODUCTION_KEYS 2, the first press belongs to the dialog and the last two are held back for production. That follows from pushing each press separately, and it is what one would get by writing the key out three times.

Files that are well formed today keep giving the same script. Plain bytes still become character keys through `unsigned char`, a lone `}` outside braces is still an ordinary character, and `{n}` with a code in range is still one extended key. What changes is confined to forms that were previously misread, plus the file that cannot be opened.

To pin this down, I would check that `{80*3}` and `{80}{80}{80}` lead to identical screen files, and that `{{80}` types the four characters `{`, `8`, `0` and `}`. The refusals deserve one case each: an unclosed brace, `{}`, `{256}`, `{80*0}`, `{80*1001}` and a missing file. Each should give status 2 and a reason on stderr, and a starting-values name passed along with them should not appear in the directory.

@@ -4,9 +4,14 @@
 //
 //   run_korvat2 KEYFILE PRODUCTION_KEYS [STARTING_VALUES_FILE]
 //
-// KEYFILE holds the keys as bytes; "{n}" is the extended key with scan code n. The last
-// PRODUCTION_KEYS keys are kept back for the keyboard check of production (as the report tests
-// do), so that the notice screen's flush of waiting keys leaves them alone. With
+// KEYFILE holds the keys as bytes. "{n}" is the extended key with scan code n (0 to 255),
+// "{n*k}" the same key pressed k times (1 to 1000), and "{{" the key "{" itself. A key file
+// that cannot be opened or holds any other "{" is refused before anything is written: the
+// reason goes to stderr and the status is 2.
+//
+// The last PRODUCTION_KEYS keys (every press of a repeated key counts) are kept back for the
+// keyboard check of production (as the report tests do), so that the notice screen's flush of
+// waiting keys leaves them alone. With
 // STARTING_VALUES_FILE, that file is written first with starting values too wide for the
 // reports' number formats, dated 07/01/79.
 //
@@ -14,11 +19,16 @@
 // on a whole interval at every look), it is: the keys of production are then taken at the same
 // moments in both trees.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/screen.h"
 #include "console/test_console.h"
@@ -52,16 +62,53 @@
   }
 }
 
-void TypeKeys(rtest::RunConsole& con, const std::string& keys) {
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == '{') {
-      const std::size_t close = keys.find('}', i);
-      con.Press(console::ExtKey(std::atoi(keys.substr(i + 1, close - i - 1).c_str())));
+constexpr int MaxScanCode = 255;
+constexpr int MaxPresses = 1000;
+
+// Refuses the key file for the "{" at offset `at`.
+[[noreturn]] void RefuseKeys(std::size_t at, const std::string& why) {
+  throw std::runtime_error("byte " + std::to_string(at + 1) + ": " + why);
+}
+
+// The number `text` holds, all of it, from `least` to `most`; `what` names it in the refusal.
+int KeyNumber(std::string_view text, int least, int most, const std::string& what,
+              std::size_t at) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most)
+    RefuseKeys(at, what + " is not a number from " + std::to_string(least) + " to " +
+                       std::to_string(most));
+  return value;
+}
+
+// Every key press the key file stands for, in order. Throws std::runtime_error with the reason
+// when the file cannot be used.
+std::vector<console::Key> ReadKeyFile(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot be opened");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<console::Key> keys;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{') {
+      keys.push_back(console::CharKey(static_cast<unsigned char>(text[i])));
+    } else if (i + 1 < text.size() && text[i + 1] == '{') {
+      keys.push_back(console::CharKey('{'));
+      ++i;
+    } else {
+      const std::size_t close = text.find('}', i);
+      if (close == std::string::npos) RefuseKeys(i, "\"{\" has no \"}\"");
+      const std::string_view inside = std::string_view(text).substr(i + 1, close - i - 1);
+      const std::size_t star = inside.find('*');
+      const int scan = KeyNumber(inside.substr(0, star), 0, MaxScanCode, "the scan code", i);
+      int presses = 1;
+      if (star != std::string_view::npos)
+        presses = KeyNumber(inside.substr(star + 1), 1, MaxPresses, "the count", i);
+      keys.insert(keys.end(), static_cast<std::size_t>(presses), console::ExtKey(scan));
       i = close;
-    } else {
-      con.Press(console::CharKey(static_cast<unsigned char>(keys[i])));
     }
   }
+  return keys;
 }
 
 // Values of up to eleven digits before the point, both signs, for the account records of the
@@ -92,11 +139,17 @@
     std::fprintf(stderr, "usage: run_korvat2 KEYFILE PRODUCTION_KEYS [STARTING_VALUES_FILE]\n");
     return 2;
   }
+  // The key file comes first: a refused one leaves the directory as it is.
+  std::vector<console::Key> keys;
+  try {
+    keys = ReadKeyFile(argv[1]);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "run_korvat2: %s: %s\n", argv[1], error.what());
+    return 2;
+  }
   if (argc == 4) WriteWideStartingValues(argv[3]);
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::string keys{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   rtest::RunConsole con(static_cast<std::size_t>(std::atoi(argv[2])));
-  TypeKeys(con, keys);
+  for (const console::Key& key : keys) con.Press(key);
   console::Screen screen(con);
   std::string ending;
   try {
